The enemy strip and the detail board draw land, sea and air kinds with the same frame and the same card, so a player has to know each picture to tell which terrain an enemy belongs to. Sea and air kinds should be recognisable by colour in both places, with matching hues, while land kinds keep today's look and the card texts stay readable.

`AddIcon` draws `UI/InforEnemyFrame` and `AddEnemyCard` draws `UI/CardInfoEnemy` without passing a colour, and `AddUiSprite` defaults that argument to opaque white. The frame of land kind 111 and the frame of sea kind 221 therefore look identical, and so do their cards. The terrain is already encoded in the id, whose first two digits are 11, 22 or 33, but nothing drawn on the frame or the card background uses it. Terrain probably matters when a player chooses defences, so the information is worth showing where the kinds are introduced.

I derive the colour from the id with `GetEnemyIdPrefix`, which `enemies/enemy_stats.h` provides. Both builders already receive the id, so their signatures and the code that calls them can stay as they are. Passing a colour in from each terrain's list would work too, but the strip and the board would then each have to choose it, and the two could drift apart. A separate terrain badge would need new art and space on a frame only 0.56 units wide, whereas the colour argument of `AddUiSprite` needs neither.

The two backgrounds need different strengths. The frame is small and carries its count on a separate badge, so it takes the terrain colour in full. The card has texts such as `TexName` lying directly on it, so it gets half the strength, blended from white with `Mathf::Lerp`. For id 221 both backgrounds are white, (1, 1, 1), today. With the change the frame gets (0.45, 0.7, 1) and the card gets (0.725, 0.85, 1). For id 331 the frame gets (1, 0.8, 0.45) and the card gets (1, 0.9, 0.725). Id 111 still gives white for both, which equals the default colour, so land kinds look as they do now.

The `switch` names every value of `EnemyIdPrefix`, including `other`, which falls through to white together with `land`. An id with an unknown prefix therefore gets the neutral look instead of a misleading colour. Longer ids such as 3311 need no special handling, because the prefix function reads only the first two digits. The enemy picture is drawn by its own `AddEnemyPicture` call, which receives no tint, so the art of the enemy itself keeps its colours. Sizes and sorting orders do not change either.

A test should build the strip and the board and compare the renderer colours of one kind per terrain: white for 111, and the values above for 221 and 331, on both the frame and the card. It should also check that alpha stays 1, since a translucent card would let the board show through. The renderer presumably multiplies the sprite by this colour, so how strong the hues look depends on how light the frame and card art is. That still has to be checked on screen, and the two strength constants are the place to adjust it.

@@ -61,9 +61,35 @@
   return ids;
 }
 
+// How much of the terrain's colour a background takes: the small frames all of it, the cards
+// half, because their texts lie on them.
+constexpr float kFrameTint = 1.0f;
+constexpr float kCardTint = 0.5f;
+
+// The colour that marks a kind's terrain: blue for the sea, amber for the air, plain for the land.
+engine::Color TerrainColorOf(int id) {
+  switch (GetEnemyIdPrefix(id)) {
+    case EnemyIdPrefix::sea:
+      return {0.45f, 0.7f, 1};
+    case EnemyIdPrefix::fly:
+      return {1, 0.8f, 0.45f};
+    case EnemyIdPrefix::land:
+    case EnemyIdPrefix::other:
+      break;
+  }
+  return engine::Color::White();
+}
+
+// The terrain's colour blended from white by `strength` (0: white, 1: the full colour).
+engine::Color TerrainTint(int id, float strength) {
+  const engine::Color full = TerrainColorOf(id);
+  return {engine::Mathf::Lerp(1, full.r, strength), engine::Mathf::Lerp(1, full.g, strength),
+          engine::Mathf::Lerp(1, full.b, strength)};
+}
+
 InforEnemy* AddIcon(GameObject* strip, int id) {
   GameObject* o = AddUiObject("InforEnemy" + std::to_string(id), strip, {}, false);
-  AddUiSprite(o, "UI/InforEnemyFrame", {0.56f, 0.56f}, kStripOrder);
+  AddUiSprite(o, "UI/InforEnemyFrame", {0.56f, 0.56f}, kStripOrder, TerrainTint(id, kFrameTint));
   AddEnemyPicture(o, id, {0, 0.02f, -0.01f}, 0.4f, kStripOrder + 1);
   GameObject* badge = AddUiObject("Badge", o, {0.17f, -0.2f, -0.02f});
   AddUiSprite(badge, "UI/InforEnemyBadge", {0.34f, 0.22f}, kStripOrder + 3);
@@ -75,7 +101,7 @@
 
 InfoDetailEnemy* AddEnemyCard(GameObject* grid, int id) {
   GameObject* o = AddUiObject(std::to_string(id), grid, {}, false);
-  AddUiSprite(o, "UI/CardInfoEnemy", {1.8f, 1.95f}, kEnemyBoardOrder + 2);
+  AddUiSprite(o, "UI/CardInfoEnemy", {1.8f, 1.95f}, kEnemyBoardOrder + 2, TerrainTint(id, kCardTint));
   AddEnemyPicture(o, id, {0, 0.4f, -0.01f}, 0.8f, kEnemyBoardOrder + 3);
   auto* card = o->AddComponent<InfoDetailEnemy>();
   card->texName = AddUiText("TexName", o, {0, -0.28f, 0}, 20, kEnemyBoardOrder + 5);
